The allocation repair promises to refuse a walk made for a page count other than the file's current one, but no test here checks that. Cover a file that has grown past the walk's count: the repair must refuse and leave the file's bytes alone.

`Walk()` always builds its `TVEVReachablePages` from `Pm().GetTotalPageCount()`, so a walk from this helper carries the page count the open file has at that moment. `RepairAllocationMaps` is documented to refuse a walk with problems, or one made for another page count, with `AllocationRepairWalkIncomplete` before it writes anything. The page-count half of that contract matters because a walk that is out of date knows nothing about pages allocated after it, and a repair that trusted it could free them.

I let `Walk` take the page count, and the version without arguments passes the current count, so its existing callers get the same walk as before. The alternative is to walk first and call `AddPages` on the same open database. But then the bytes to compare with would have to be read while the database is open. Growing the file in one session, closing it, reading the bytes and then walking with the old count keeps that comparison simple.

The file has to grow for certain, and free pages left by `Create()` could absorb a small request. I therefore ask for as many pages as the file already has. Some of those are in use, so the free ones cannot satisfy the request. If `Create()` left 40 pages, the test would ask for 40 more and the total would end above 40. `ASSERT_GT` pins this down, so the test cannot pass on an unchanged count.

With 40 as the example count, `Walk()` on the grown file carries the new total, so it can never show the mismatch. `Walk(40)` carries 40 and still reaches the pages of the database, which all lie below 40; nothing reaches the extra pages. I assert that `Problems()` is empty, because otherwise the same error code could come from a broken walk instead of the count. The last check compares the file with the bytes read before the refused repair, which pins down that nothing is written.

@@ -43,8 +43,10 @@
   TVEVDiskDatabaseStorage& Db() { return FDb; }
   TVEVDiskPageManager& Pm() { return *FDb.PageManager(); }
 
-  TVEVReachablePages Walk() {
-    TVEVReachablePages pages(Pm().GetTotalPageCount());
+  TVEVReachablePages Walk() { return Walk(Pm().GetTotalPageCount()); }
+  // A walk that takes the file to have `totalPageCount` pages.
+  TVEVReachablePages Walk(int32_t totalPageCount) {
+    TVEVReachablePages pages(totalPageCount);
     CollectReachablePages(FDb, pages);
     return pages;
   }
@@ -247,6 +249,27 @@
   }
 }
 
+// A walk made before the file grew meets no problem, yet knows nothing of the new pages.
+TEST_F(AllocationRepairTest, RefusesAWalkMadeForAnotherPageCount) {
+  Create();
+  const int32_t walked = TotalPages();
+  {
+    TOpenDatabase db(FPath, true);
+    TVEVPageArray pages;
+    db.Pm().AddPages(pages, walked, false);  // more than the free pages can hold
+  }
+  ASSERT_GT(TotalPages(), walked);
+  const std::vector<uint8_t> before = Bytes();
+  {
+    TOpenDatabase db(FPath, true);
+    const TVEVReachablePages walk = db.Walk(walked);
+    ASSERT_EQ(walk.Problems(), std::vector<std::string>{});
+    EXPECT_EQ(CodeOf([&] { RepairAllocationMaps(db.Pm(), walk); }),
+              err::AllocationRepairWalkIncomplete.Code);
+  }
+  EXPECT_EQ(Bytes(), before);
+}
+
 // The repair writes nothing when the walk is incomplete (the pages past a broken chain would
 // look leaked) or when the file is shared or read-only.
 TEST_F(AllocationRepairTest, RefusesWithoutACompleteWalkOrTheFileAlone) {
